The chat background states several of its rules more than once. The choice between the conversation's settings and the account's is spelled out separately for mode, colour, image address and base64 text. The two kinds of network picture repeat the same steps, the layers are sized in two places, and the device settings are compared field by field and then again as a whole. A change to one of these rules can easily miss a copy. Please state each of them once, keeping the public interface and what the background shows exactly as they are.

The four getters `effectiveBackgroundMode()`, `effectiveBackgroundColor()`, `effectiveBackgroundImageUrl()` and `effectiveBackgroundImageBase64()` all have the same body. If `conversation_.backgroundMode` is not "default", the getter returns the conversation's field. Otherwise it returns the account's field when `user_` holds a value, and a fixed value when it does not. The only real differences are the name of the field and that fixed value, which is "default" for the mode and an empty string for the other three. A comment in the first getter has to explain the rule on behalf of all four.

The problem is one of maintenance, not of wrong output. The four getters have to agree, because a mode taken from the conversation together with a colour taken from the account would be a mixture that the comment explicitly rules out. Today that agreement depends on four copies of one condition staying identical. Nothing in the code ties them together.

I want one file-local function template, `effectiveSetting`, that holds the condition and is given a small reader for the field. `ConversationSettings` and `UserSettings` are separate types, but both use the names `backgroundMode`, `backgroundColor`, `backgroundImageUrl` and `backgroundImageBase64`. A generic lambda such as `[](const auto& s) { return s.backgroundColor; }` therefore works on either record. The value for a missing account is a last parameter that defaults to an empty string, and only the mode getter passes "default".

The obvious alternative is to pass two member pointers, one per record type. That also removes the repeated condition, but each call then names the field twice, and the two names could disagree without a compile error because all of these fields are `QString`. With the lambda the field is named once. A private member function would be another option, but it needs a declaration in the header, and nothing about this rule requires access to the object beyond the two records.

As a first example, take a conversation with mode "color" and an empty `backgroundColor`, and an account whose `backgroundColor` is "#336699". Today the colour getter sees a mode other than "default" and returns the empty string. Under `effectiveSetting` the same comparison succeeds and `read(conversation)` returns the same empty string, so the account's colour still does not leak in. If the conversation's mode is "default" and there is no account, the mode getter gives "default" and the colour getter gives an empty string, both before and after.

`sourcesDiffer()` has a related repetition. It compares the base64 text, the address and the mode of the conversation one by one, and it builds a tuple of the same three fields for the account. A generic `sources` lambda can build that tuple for either record, and `userSources` then only adds the optional around it. Absent account settings still yield `std::nullopt`, so they continue to differ from present settings whose fields are empty.

The same function compares `imageBase64`, `mode`, `color` and `showInChat` of the device settings. Those four are all the fields `LocalBackgroundSettings` has, and its equality operator is defaulted, so `local != local_` asks precisely the same question. It would also take in a field added later, which the written-out list would silently miss. Once that comparison is whole, the `localBackground == local_` term in `setInputs()` is plainly redundant: `same` already requires `!resync`, and `resync` is true whenever the device settings differ. I drop the term and say why in a comment.

In `rebuild()`, `shownLocal_` is first set to `LocalBackgroundSettings::defaultValue()` when the device background is not shown, and then a second test of the same condition sets its mode to "default" and clears its colour and image. A default-constructed `LocalBackgroundSettings` already has the mode "default" and two empty strings, and the settings header documents that such a record is the default value. The second block therefore writes values that are already there, and the single assignment is enough.

The overlay choice repeats itself as well. Both the "custom_image" branch with an address and the "cover" branch resolve a media address, check that the result is not empty, set `overlay_` and `overlayAddress_`, and call `networkPicture`. I move those steps into `networkPicture`, which now takes the overlay kind and the unresolved source. It returns `nullptr` when the resolved address is empty, before it touches either member, so the values that were reset just above stay in place.

The source parameter is a `const std::optional<QString>&`, because that is what `resolveMediaUrl` accepts. The character's `coverImageUrl` is already such an optional, and `imageUrl_` converts to one implicitly. As a second example, take mode "cover" with no cover address. Today the resolved `address` is empty, so the branch does nothing and `overlay_` stays `Overlay::none`. Afterwards `networkPicture(Overlay::cover, ...)` resolves the same absent value to an empty string and returns `nullptr`, so there is still no overlay. With a resolvable cover, `overlay_` becomes `Overlay::cover` and `overlayAddress_` holds the resolved address in both versions.

The order of the decisions inside "custom_image" must not change. An address that is present but resolves to nothing must not fall through to the base64 picture, and it does not, because the outer test is still on `imageUrl_` and not on the result of `networkPicture`. The bytes branch itself stays as it is.

Finally, `rebuild()` and `resizeEvent()` both give the bottom layer and the optional overlay a box that starts at the origin. A small `stretchLayers` helper takes the layers and a size, and skips null entries. The two callers keep their own source of the size: `size()` after a rebuild, because no resize event follows it, and `event->size()` during a resize. I leave the `show()` calls in `rebuild()`, since a resize has no reason to show anything. The overlay now receives its geometry just before the bottom layer is shown instead of just after, which makes no difference to what is painted.

No caller has to change. The screens construct a `ChatBackground` and hand it new settings through `setInputs()`, and those signatures stay the same, as do the getters that the tests read. Both new helpers live in the unnamed namespace, so they add nothing to the header. The range of layers in `stretchLayers` is a `std::initializer_list`, which the already included `<vector>` provides.

The tests worth having pin down behaviour that the shared code could break for several cases at once. One should check all four getters with a conversation mode other than "default" and empty conversation fields while the account has values, and again with no account at all. Another should cover the overlay kind and address for a custom address and for a cover, including a cover that is absent. A third should change only `showInChat` in the device settings and check that the layers are rebuilt, and then pass equal inputs and check that the same layer widgets survive.

@@ -125,6 +125,28 @@
     return result.decoded;
 }
 
+// One background setting as it applies: the conversation's own value or, while the conversation's
+// mode is "default", the account's. The mode decides for every setting, never the individual
+// field. With mode "color" and an empty colour the result is that empty colour, not the account's.
+// `read` takes the setting from either record, since both name their background fields alike.
+template <typename Read>
+QString effectiveSetting(const ConversationSettings& conversation, const std::optional<UserSettings>& user, Read read,
+                         const QString& withoutAccount = QString())
+{
+    if (conversation.backgroundMode != u"default")
+        return read(conversation);
+    return user ? read(*user) : withoutAccount;
+}
+
+// Makes the layers fill a box of the given size. A null entry stands for a layer that is missing.
+void stretchLayers(std::initializer_list<QWidget*> layers, const QSize& size)
+{
+    for (QWidget* layer : layers) {
+        if (layer)
+            layer->setGeometry(QRect(QPoint(), size));
+    }
+}
+
 } // namespace
 
 // The decode step has to run before rebuild(), which reads the address, the base64 source and the
@@ -147,15 +169,14 @@
 bool ChatBackground::sourcesDiffer(const Character& character, const ConversationSettings& conversation,
                                    const std::optional<UserSettings>& user, const LocalBackgroundSettings& local) const
 {
-    const auto userSources = [](const std::optional<UserSettings>& s) {
-        return s ? std::optional(std::tuple(s->backgroundImageBase64, s->backgroundImageUrl, s->backgroundMode))
-                 : std::nullopt;
+    const auto sources = [](const auto& s) {
+        return std::tuple(s.backgroundImageBase64, s.backgroundImageUrl, s.backgroundMode);
     };
-    return conversation.backgroundImageBase64 != conversation_.backgroundImageBase64
-        || conversation.backgroundImageUrl != conversation_.backgroundImageUrl
-        || conversation.backgroundMode != conversation_.backgroundMode || userSources(user) != userSources(user_)
-        || local.imageBase64 != local_.imageBase64 || local.mode != local_.mode || local.color != local_.color
-        || local.showInChat != local_.showInChat || character.coverImageUrl != character_.coverImageUrl;
+    const auto userSources = [&sources](const std::optional<UserSettings>& s) {
+        return s ? std::optional(sources(*s)) : std::nullopt;
+    };
+    return sources(conversation) != sources(conversation_) || userSources(user) != userSources(user_)
+        || local != local_ || character.coverImageUrl != character_.coverImageUrl;
 }
 
 void ChatBackground::setInputs(const Character& character, const ConversationSettings& conversationSettings,
@@ -164,8 +185,8 @@
 {
     // Taken before the assignments below, which would make both sides equal.
     const bool resync = sourcesDiffer(character, conversationSettings, userSettings, localBackground);
-    const bool same = !resync && conversationSettings == conversation_ && userSettings == user_
-        && localBackground == local_;
+    // sourcesDiffer() compares the device settings whole, so they need no second look here.
+    const bool same = !resync && conversationSettings == conversation_ && userSettings == user_;
     character_ = character;
     conversation_ = conversationSettings;
     user_ = userSettings;
@@ -182,32 +203,23 @@
 
 QString ChatBackground::effectiveBackgroundMode() const
 {
-    // The conversation's mode decides for all four getters, never the individual field. With mode
-    // "color" and an empty colour the result is that empty colour, not the account's.
-    if (conversation_.backgroundMode != u"default")
-        return conversation_.backgroundMode;
-    return user_ ? user_->backgroundMode : QStringLiteral("default");
+    return effectiveSetting(conversation_, user_, [](const auto& s) { return s.backgroundMode; },
+                            QStringLiteral("default"));
 }
 
 QString ChatBackground::effectiveBackgroundColor() const
 {
-    if (conversation_.backgroundMode != u"default")
-        return conversation_.backgroundColor;
-    return user_ ? user_->backgroundColor : QString();
+    return effectiveSetting(conversation_, user_, [](const auto& s) { return s.backgroundColor; });
 }
 
 QString ChatBackground::effectiveBackgroundImageUrl() const
 {
-    if (conversation_.backgroundMode != u"default")
-        return conversation_.backgroundImageUrl;
-    return user_ ? user_->backgroundImageUrl : QString();
+    return effectiveSetting(conversation_, user_, [](const auto& s) { return s.backgroundImageUrl; });
 }
 
 QString ChatBackground::effectiveBackgroundImageBase64() const
 {
-    if (conversation_.backgroundMode != u"default")
-        return conversation_.backgroundImageBase64;
-    return user_ ? user_->backgroundImageBase64 : QString();
+    return effectiveSetting(conversation_, user_, [](const auto& s) { return s.backgroundImageBase64; });
 }
 
 bool ChatBackground::showGlobalBackgroundInChat() const
@@ -241,12 +253,8 @@
     // themselves.
     delete bottom_;
     delete overlayWidget_;
+    // The default settings name no colour and no picture, which leaves the gradient.
     shownLocal_ = showGlobalBackgroundInChat() ? local_ : LocalBackgroundSettings::defaultValue();
-    if (!showGlobalBackgroundInChat()) {
-        shownLocal_.mode = QStringLiteral("default");
-        shownLocal_.color.clear();
-        shownLocal_.imageBase64.clear();
-    }
     auto* layer = new LocalBackgroundLayer(shownLocal_, new ChatGradientLayer, this);
     layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The picture can finish decoding after a blurred copy was made, so that copy has to go.
@@ -261,7 +269,14 @@
     overlayAddress_.clear();
     QWidget* overlay = nullptr;
     const QString mode = effectiveBackgroundMode();
-    const auto networkPicture = [this](const QString& address) -> QWidget* {
+    // Records the overlay and makes its picture; without a usable address it does neither.
+    const auto networkPicture = [this](Overlay kind, const std::optional<QString>& source) -> QWidget* {
+        // A relative address is resolved against the service like every media address.
+        const QString address = resolveMediaUrl(source);
+        if (address.isEmpty())
+            return nullptr;
+        overlay_ = kind;
+        overlayAddress_ = address;
         auto* picture = new CachedCoverImage(
             QUrl(address), ImageFit::cover,
             [](QWidget*, const QString&) -> QWidget* { return new ChatGradientLayer; }, this);
@@ -280,12 +295,7 @@
         }
     } else if (mode == u"custom_image") {
         if (!imageUrl_.isEmpty()) {
-            // A relative address is resolved against the service like every media address.
-            overlayAddress_ = resolveMediaUrl(imageUrl_);
-            if (!overlayAddress_.isEmpty()) {
-                overlay_ = Overlay::networkImage;
-                overlay = networkPicture(overlayAddress_);
-            }
+            overlay = networkPicture(Overlay::networkImage, imageUrl_);
         } else if (!decodedBase64Source_.isEmpty() && decodedImageBytes_) {
             // Chosen once the base64 text gave bytes, even if they are no picture. In that case
             // the layer shows the gradient and covers the device background.
@@ -293,34 +303,22 @@
             overlay = new BytesPictureLayer(decodedImage_, this);
         }
     } else if (mode == u"cover") {
-        const QString address = resolveMediaUrl(character_.coverImageUrl);
-        if (!address.isEmpty()) {
-            overlay_ = Overlay::cover;
-            overlayAddress_ = address;
-            overlay = networkPicture(address);
-        }
+        overlay = networkPicture(Overlay::cover, character_.coverImageUrl);
     }
     overlayWidget_ = overlay;
     backdropChanged();
     // No resize event follows a rebuild, so the new layers get the current size here. They also
     // need show(), since children added to a visible parent start hidden. The overlay is created
     // after the bottom layer and therefore lies above it.
-    const QRect box(QPoint(), size());
-    layer->setGeometry(box);
+    stretchLayers({layer, overlay}, size());
     layer->show();
-    if (overlay) {
-        overlay->setGeometry(box);
+    if (overlay)
         overlay->show();
-    }
 }
 
 void ChatBackground::resizeEvent(QResizeEvent* event)
 {
-    const QRect box(QPoint(), event->size());
-    if (bottom_)
-        bottom_->setGeometry(box);
-    if (overlayWidget_)
-        overlayWidget_->setGeometry(box);
+    stretchLayers({bottom_, overlayWidget_}, event->size());
     backdropChanged();
 }
 
